When the alarm logger cannot be created or refuses the context, posting an alarm stops halfway. Both PostAlarm overloads then store the entry but never write its service entry. PostAlarms gives up at the first alarm it tries to log, so the alarms behind it never reach the list, and an error among them does not fail the module. A missing logger must not cost the module its own records. The posting calls should finish the list, the status and the service entries first, and then still throw the same ComError. One failed logger attempt per call remains enough.

LogAlarm has two kinds of failure. What goes wrong while the strings are built or while the logger's own LogAlarm runs is swallowed by its catch block. A failure to create the logger, or a failing result from SetContext, is thrown to the operation that posts the alarm. That split is deliberate, because the caller should learn that the logger is missing. The problem is what the posting operations leave undone when the exception passes through them.

In the PostAlarm overload that takes a time, LogAlarm is called directly before PostConnectionsDravicAlarm. The comment there already states the consequence: the entry is in the list, but the service entry is not written. The overload that takes a text has the same order inside its `m_nAlarmCount < kMaxAlarms` branch: AppendAlarm, LogAlarm, PostConnectionsDravicAlarm. An exception from the second step skips the third.

PostAlarms is worse off, because there the exception leaves a loop. Each pass of the loop handles one alarm completely: it fails the module for an error, appends the entry and calls LogAlarm. When LogAlarm throws for the first alarm that passes the level filter, the alarms behind it are neither stored nor examined. If one of them is an error, FailUnlessNotFound is never called for it, so a fault in the logger can hide a fault in the instrument.

Take an empty list, a logger that is not registered, a minimum level of eInstrAlarmInfo and an array of two alarms: an info "Flow low", then an error "Leak" with code 12. Under the present lines "Flow low" is appended, LogAlarm throws, and the call ends with one entry in the list. The "Leak" alarm is lost and does not fail the module. Under the new lines "Flow low" is appended and the failure is held. Then "Leak" fails the module unless its status is INSTR_NOTFOUND, and it is appended with its help tag, which ends in "AlarmHelp_12". Only after the loop does the ComError leave the call, and the list then has two entries.

For the single alarm, take PostAlarm("Leak", "Leak", eInstrAlarmWarning) with the same missing logger. Today the list gains an entry and the caller gets a ComError, but no service entry for the warning is written. Afterwards the list gains the same entry, PostConnectionsDravicAlarm runs with "Leak", and then the same ComError is thrown.

Swallowing the failure inside LogAlarm would be the shortest cure, but it takes away something callers have now. The header says that a posting operation throws ComError after storing the entry when the logger cannot be created or refuses the context, and a caller may rely on that. So the exception has to survive. It only has to come later.

Moving PostConnectionsDravicAlarm in front of LogAlarm would help the two PostAlarm overloads, but it would also change the order in which the logger and the service log receive each alarm. It would do nothing for the loop in PostAlarms, which would need a second pass over the stored entries. I prefer one mechanism that serves the three operations alike and leaves the order of the steps as it is.

That mechanism is a small class in the unnamed namespace, HeldLoggerFailure. Its Try runs the logger call and keeps whatever it throws as a std::exception_ptr, and its Rethrow throws that exception again, if there is one. Because the exception itself is kept, the caller receives the same ComError with the same HRESULT, and I do not have to build a new one. It needs only the `<exception>` header. Being local to this file, it also leaves the class declaration alone.

Catching everything in Try, and not just ComError, is intentional. A std::bad_alloc from the logger call would otherwise interrupt the operation just as ComError does today. Nothing is hidden by this, since Rethrow passes on whatever was caught. The call to Rethrow is therefore essential in each operation, and the comment on the class says so.

In PostAlarms I have to decide what happens to the logger after its first failure. Trying again for each remaining alarm could mean up to kMaxAlarms - 1 further attempts to create it. Creating a COM object may involve starting a server program, and the calls on one object are serialised by the server's object lock, so repeated attempts could hold up other calls. The cause would probably be the same each time, because the class and the context do not depend on the alarm. Try therefore does nothing once a failure is held. Today's loop also makes only one failing attempt, so the logger receives exactly the alarms it receives now.

The loop condition in PostAlarms stays as it is, so the list still takes alarms only while there is room, and the comment about errors beyond a full list remains correct. The level filter also stays. An array in which nothing reaches the minimum level never calls Try, so Rethrow has nothing to throw. When the logger works, the three operations perform the same steps in the same order as before.

One case remains where two things can go wrong in the same call. If PostConnectionsDravicAlarm itself throws while a logger failure is held, its exception leaves PostAlarm and the held one is discarded. I accept that, because the caller still learns of a failure and only one exception can leave the function anyway. In the text overload the holder lives inside the branch that stores the entry. A full list therefore goes straight to the return, as it does now.

Two comments have to follow the behaviour. The one in the timed PostAlarm that says the service entry is not written becomes false and has to go. The one in LogAlarm says that the failure is thrown to the operation that posts the alarm. That stays true, but it should add that the operation holds the failure until the rest of its work is done, so that nobody later adds a direct call that brings the early exit back.

Tests should post with no logger registered, and once with a fake logger whose SetContext fails. For each PostAlarm overload they should expect a ComError, one new entry and a service entry. For PostAlarms they should use an info followed by an error and expect the ComError, two entries and the status INSTR_FAILED. A fake that counts its SetContext calls should see one call for that array, which pins the single attempt. A further case with a working fake should confirm that both alarms arrive at the logger in array order and that nothing is thrown.

@@ -1,6 +1,7 @@
 // The module object's alarm list, and where every alarm goes besides: the
 // alarm logger and the service entries of the diagnostic log.
 #include <algorithm>
+#include <exception>
 
 #include "Platform/com/CComBSTR.h"
 #include "Platform/com/CComPtr.h"
@@ -16,6 +17,36 @@
 #include "TolkCommon/services/StringTable.h"
 
 namespace {
+
+// Holds back a failure of the alarm logger until the posting operation has done the rest of its
+// work. The exception itself is kept, so the caller still gets the ComError with its HRESULT.
+//
+// Example: of three alarms the first one finds no logger. All three are stored, the logger is
+// asked for once, and Rethrow then throws what the first attempt threw.
+class HeldLoggerFailure {
+public:
+    // Runs `log` and keeps what it throws. Does nothing once a failure is held: the logger and the
+    // context are the same for every alarm of one operation, so a further attempt would most
+    // likely only cost time.
+    template <class Log>
+    void Try(Log log) {
+        if (m_failure) return;
+        try {
+            log();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+
+    // Throws the failure held, if there is one. An operation that calls Try must call this when
+    // its other work is done, or the failure is lost.
+    void Rethrow() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 // The help tag the alarm logger shows an error's help by.
 std::string HelpTag(uint32_t number) {
@@ -117,10 +148,12 @@
     }
     // Only the logger gets the help tag; the list keeps the plain text.
     const std::string logged = level == eInstrAlarmError ? text + HelpTag(alarm->Type()) : text;
-    // Comes after AppendAlarm because it can throw: the entry is then already in the list, but the
-    // service entry below is not written.
-    LogAlarm(logged.c_str(), level);
+    // The entry is already in the list here. A failure of the logger is held until the service
+    // entry is written as well, and only then thrown to the caller.
+    HeldLoggerFailure failure;
+    failure.Try([&] { LogAlarm(logged.c_str(), level); });
     PostConnectionsDravicAlarm(level, serviceText.c_str());
+    failure.Rethrow();
     return NotHandedOut();
 }
 
@@ -131,8 +164,11 @@
     // this overload receives no alarm number.
     if (m_nAlarmCount < kMaxAlarms) {
         AppendAlarm(level, text ? text : "");
-        LogAlarm(text ? text : "", level);
+        // As in the overload above, the service entry is written even when the logger fails.
+        HeldLoggerFailure failure;
+        failure.Try([&] { LogAlarm(text ? text : "", level); });
         PostConnectionsDravicAlarm(level, serviceText ? serviceText : "");
+        failure.Rethrow();
     }
     return NotHandedOut();
 }
@@ -141,6 +177,9 @@
                                         _eInstrAlarmLevel minimumLevel) {
     // The loop ends when the list is full, so errors further on in the array do not change the
     // status.
+    // A failure of the logger does not end the loop. The alarms behind the failing one are still
+    // stored, and an error among them still fails the module; they are just not logged.
+    HeldLoggerFailure failure;
     for (int i = 0; i < count && m_nAlarmCount < kMaxAlarms; ++i) {
         const _InstrErrorInfo& alarm = alarms[i];
         if (alarm.level < minimumLevel) continue;
@@ -152,8 +191,9 @@
             text += HelpTag(static_cast<uint32_t>(alarm.code));
         }
         AppendAlarm(alarm.level, text);
-        LogAlarm(text.c_str(), alarm.level);
-    }
+        failure.Try([&] { LogAlarm(text.c_str(), alarm.level); });
+    }
+    failure.Rethrow();
 }
 
 int InstrumentObjectCommon::NewAlarmCount(int minimumLevel) const {
@@ -184,7 +224,9 @@
     CComBSTR context(m_bstrContext ? m_bstrContext : u"");
     tolk::ThrowIfFailed(logger->SetContext(context));
     // Only the strings and the call itself are covered. A failure to create the logger or to set
-    // its context, above, is thrown to the operation that posts the alarm.
+    // its context, above, is thrown to the operation that posts the alarm. That operation calls
+    // this function through HeldLoggerFailure, so that the failure reaches its caller only after
+    // the list, the status and the service entry are complete.
     try {
         CComBSTR levelText(tolk::LoadCommonString(LevelTextResource(level)));
         CComBSTR instrument(m_strConfigName);
